The sprite tests say they follow a sprite from an image file to a drawn quad, but the chain breaks halfway. The loading test stops at the decoded pixels, and the renderer test draws a plain quad with no image. A renderer that ignored its image, or drew overlapping images in the wrong order, would still pass.

Please cover sprite renderers that carry an image. A tinted image loaded from the asset folder should reach the frame as its batch's texture, loading the same file twice should give the same image, and a farther image should be drawn before a nearer one.

The overview comment above the first test promises to follow sprites "from an image file to a drawn quad", and then admits that the last test uses no image. Both statements cannot hold. The loading test ends once it has checked the width, the height and the byte count of the decoded file. The renderer test builds a camera and a flat object, sets only `size` and `color` on the `SpriteRenderer`, and calls `BuildFrame`. Nothing in these tests connects the loaded `Sprite` to the quad.

That connection is the main job of a sprite renderer. The `sprite` field holds an `Asset<Sprite>`, and a `Batch` carries a `texture` pointer where null stands for plain white. If the frame builder dropped the handle and always wrote null, every image would turn into a coloured rectangle, and a test that never sets an image could not notice.

The first new case closes the chain directly. It loads `sprites/water_surface.png` through an `AssetLibrary`, assigns the handle to a flat renderer and gives it the tint (0.2, 0.6, 1.0, 0.4). After `BuildFrame` I expect one batch whose `texture` equals `sprite.sprite.Get()`. With the present setup, `sprite.sprite` is an empty handle, so `Get()` returns null and there is no image to compare. With the new setup the pointer is that of the decoded file, and the `ASSERT_TRUE` on the handle makes sure that the comparison cannot succeed as null against null. I also expect six vertices that each carry `PackColor(sprite.color)`, because an image must not make the renderer forget its colour.

I use the real file here instead of a sprite built in code, because the gap lies between the library and the renderer. A sprite built in memory would exercise the `texture` pointer but would leave the promise in the comment unkept. For the draw order the origin of the pixels does not matter, so that case uses two 1 by 1 images made with `Asset<Sprite>::Make`, four bytes each. They need no files, and they are distinct objects, so their pointers tell the batches apart.

The draw order deserves its own case because sprites are see-through, and the frame is documented to draw see-through things back to front. The camera sits at height 5 and looks down. One sprite lies at height 1 and the other at height 0, so their distances from the camera are 4 and 5. The first batch must therefore carry `farImage` and the second `nearImage`. I make the nearer object first on purpose: the render system lists components in the order in which they were enabled, so a builder that only walked that list would put `nearImage` first and fail. Making the farther one first would let that mistake pass.

Both sprites lie on the camera's axis, so it makes no difference whether the builder measures the straight-line distance or the depth along the view. Two different textures also cannot share one batch, since a `Batch` holds a single pointer. That makes the expected count of two follow from the data structure and not from a detail of how neighbours are merged. I leave out a case for two sprites with the same image, because the merging rule would have to be checked in the builder first.

The loading test gets one more expectation: a second `Load` of the same name returns the same pointer as the first. The library documents that a file is read once and shared by all its handles. This matters for drawing, because a batch identifies its texture by the `Sprite` pointer. If each load decoded its own copy, two renderers that name one file would probably end up with two textures.

Three tests now need the same scene, so I move the camera and the flat object into two small helpers, `MakeCameraLookingDown` and `MakeFlatSprite`. Copying the seven setup lines into each test would hide the one thing that differs, which is the height or the image. The helpers keep the same values: the camera at (0, 5, 0) with the tag `MainCamera`, and both objects turned 90 degrees about x. The existing test passes height 0, which is the position `Make` gives by default, so its quad stays where it is. A gtest fixture class would also work, but it would call for `TEST_F` and another suite name, so the existing test would appear under a new name for no gain.

Finally, the overview comment has to change, because its sentence about the last test becomes false. It now describes the three renderer cases: the plain quad, the texture taken from an image, and the order of images at two heights. I also include `<memory>`, `<string>` and `<vector>` directly, since the new code uses `std::make_shared`, `std::string` and `std::vector`.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/data/asset_library.h"
 #include "engine/data/data_error.h"
@@ -19,8 +22,9 @@
 
 // Follows sprites from an image file to a drawn quad. The asset library decodes a file under its
 // root into a Sprite of RGBA bytes, or throws a DataError that names the file, while a Sprite
-// built directly checks its own pixel count. The last test uses no image: it gives a sprite
-// renderer a size and a colour and reads the quad out of the render system's frame.
+// built directly checks its own pixel count. The renderer tests read the render system's frame: the
+// size and colour of a plain quad without an image, then the texture a batch takes from a loaded
+// image, and the draw order of images at two heights.
 TEST(Sprite, LoadsFromTheAssetFolder) {
   engine::AssetLibrary library(testing_support::SourcePath("assets"), "assets");
   const engine::Asset<engine::Sprite> water = library.Load<engine::Sprite>("sprites/water_surface.png");
@@ -28,6 +32,8 @@
   EXPECT_EQ(water->Width(), 64);
   EXPECT_EQ(water->Height(), 64);
   EXPECT_EQ(water->Pixels().size(), 64u * 64u * 4u);
+  // Batches know a texture by its Sprite, so every load of one file must hand out the same one.
+  EXPECT_EQ(library.Load<engine::Sprite>("sprites/water_surface.png").Get(), water.Get());
 }
 
 TEST(Sprite, BrokenImagesAndBadPixelCountsAreNamed) {
@@ -48,15 +54,25 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(SpriteRenderer, DrawsItsQuadInItsColourAcrossTheObjectsPlane) {
-  testing_support::Harness h;
+// The main camera, five units above the origin.
+void MakeCameraLookingDown(testing_support::Harness& h) {
   engine::SceneObject& cam = h.Make("Camera", nullptr, Vec3(0, 5, 0));
   cam.SetTag("MainCamera");
   cam.GetTransform().SetEulerAngles(Vec3(90, 0, 0));  // looking down
   cam.AddComponent<engine::Camera>();
-  engine::SceneObject& water = h.Make("Water");
-  water.GetTransform().SetEulerAngles(Vec3(90, 0, 0));  // the xy quad laid flat
-  auto& sprite = water.AddComponent<engine::SpriteRenderer>();
+}
+
+// A sprite renderer under that camera, at a height above the origin.
+engine::SpriteRenderer& MakeFlatSprite(testing_support::Harness& h, const std::string& name, float height) {
+  engine::SceneObject& object = h.Make(name, nullptr, Vec3(0, height, 0));
+  object.GetTransform().SetEulerAngles(Vec3(90, 0, 0));  // the xy quad laid flat
+  return object.AddComponent<engine::SpriteRenderer>();
+}
+
+TEST(SpriteRenderer, DrawsItsQuadInItsColourAcrossTheObjectsPlane) {
+  testing_support::Harness h;
+  MakeCameraLookingDown(h);
+  auto& sprite = MakeFlatSprite(h, "Water", 0.0f);
   sprite.size = engine::Vec2(4, 2);
   sprite.color = engine::Color(0.2f, 0.6f, 1.0f, 0.4f);
   engine::RenderSystem::Get().BuildFrame();
@@ -77,4 +93,36 @@
   }
 }
 
+TEST(SpriteRenderer, DrawsAnImageFromTheAssetFolderInItsTint) {
+  engine::AssetLibrary library(testing_support::SourcePath("assets"), "assets");
+  testing_support::Harness h;
+  MakeCameraLookingDown(h);
+  auto& sprite = MakeFlatSprite(h, "Water", 0.0f);
+  sprite.sprite = library.Load<engine::Sprite>("sprites/water_surface.png");
+  ASSERT_TRUE(sprite.sprite);
+  sprite.color = engine::Color(0.2f, 0.6f, 1.0f, 0.4f);
+  engine::RenderSystem::Get().BuildFrame();
+  const auto& f = engine::RenderSystem::Get().LastBatches();
+  ASSERT_EQ(f.batches.size(), 1u);
+  EXPECT_EQ(f.batches[0].texture, sprite.sprite.Get());
+  ASSERT_EQ(f.unlit.size(), 6u);
+  for (const auto& v : f.unlit) EXPECT_EQ(v.color, engine::PackColor(sprite.color));
+}
+
+TEST(SpriteRenderer, DrawsAFartherImageBeforeANearerOne) {
+  using Image = engine::Asset<engine::Sprite>;
+  const Image nearImage = Image::Make("near.png", std::make_shared<engine::Sprite>(1, 1, std::vector<uint8_t>(4)));
+  const Image farImage = Image::Make("far.png", std::make_shared<engine::Sprite>(1, 1, std::vector<uint8_t>(4)));
+  testing_support::Harness h;
+  MakeCameraLookingDown(h);
+  // The nearer one is made first, so drawing in the order of making would get this wrong.
+  MakeFlatSprite(h, "Near", 1.0f).sprite = nearImage;
+  MakeFlatSprite(h, "Far", 0.0f).sprite = farImage;
+  engine::RenderSystem::Get().BuildFrame();
+  const auto& f = engine::RenderSystem::Get().LastBatches();
+  ASSERT_EQ(f.batches.size(), 2u);
+  EXPECT_EQ(f.batches[0].texture, farImage.Get());
+  EXPECT_EQ(f.batches[1].texture, nearImage.Get());
+}
+
 }  // namespace
